The billboard geometry tests look closely at vertices but hardly at the triangles that join them. After a second strip is appended, the tests only require each index to be below the vertex count, so triangles drawn over the earlier strip would still pass. Particles are not tested in a mesh that already holds a strip.

Please make the tests confirm that the triangles of strips and particles join the vertices those shapes added, that no triangle links two particles, and that adding particles leaves an existing strip as it was. Wrong indices put visible garbage on screen.

The checks I want to strengthen sit at the end of each test. The strip test finishes on the colour and `uv.x` of vertex 2, and the particle test finishes on positions, a normal and the colour of vertex 5. These are all vertex properties. The only statement about index values is the loop in the second test, which requires each entry of `mesh.indices` to be less than `mesh.vertices.size()`.

That loop is weaker than the comment above it suggests. Before the last `AppendStrip`, the mesh holds 4 vertices, and a two-point strip adds 4 more, so the bound becomes 8. Suppose `AppendStrip` forgot to offset its indices by the vertices already present. The new strip would then write indices from 0 to 3, all of them below 8, and the loop would accept them. On screen the first strip would be drawn twice and the second not at all. An upper bound cannot catch this mistake, because a missing offset makes indices too small, not too large.

What I need is a statement about which vertices the new triangles use. The indices appended by one call should use exactly the vertices appended by that call: none from before, and none left out. I compare two sets, one of the vertices used and one of the vertices from a given start to the end of the mesh. I also require the three corners of each triangle to be different, since a repeated index gives a triangle with no area. The same rule applies to strips and particles, so one helper taking the first vertex and the first index serves every test.

I considered comparing against a literal index list such as 0, 1, 2, 2, 1, 3. That would be shorter, but it would fix the diagonal of each quad and the order of corners, and the header promises neither. A harmless reordering would then break the tests. The set comparison accepts any sensible triangulation and still rejects a wrong offset. In return it does not check winding or whether the two triangles of a quad overlap, and I accept that limit.

With the missing offset from above, the present loop passes, whereas the new comparison sees used vertices {0, 1, 2, 3} against expected {4, 5, 6, 7} and fails. With correct indices both sets are {4, 5, 6, 7}. I keep the existing loop, because it also covers the first strip's indices after the second append. The start of the new indices has to be read from `mesh.indices.size()` before the call, so that the test does not depend on a hand-counted number.

Particles need one more condition. With several particles in the mesh, the set comparison alone would pass even if a triangle took corners from two of them, as long as every vertex were used somewhere. Each particle owns four consecutive vertices, so dividing an index by 4 gives its particle. Indices 2, 3 and 4 give 0, 0 and 1, which reveals a triangle crossing between particles, while 4, 5 and 6 all give 1. Comparing each index with the first corner of its triangle is enough.

The mixed case deserves a test of its own. The header describes both functions as appending to a `BillboardMesh`, and a frame's lines and particles can probably share one. I append a two-point strip, copy the mesh, then append one particle. The particle must add 4 vertices and 6 indices, the strip's indices and vertex positions must equal those in the copy, and the new triangles must use only the particle's vertices. With a particle at (4, 5, 6) of the default size 1, its first and third corners average exactly to that position in floating point, so equality is safe there.

The helper needs `<set>`, and comparing the old indices needs `<algorithm>`. The size assertions come before anything reads the appended elements, so a short mesh fails cleanly instead of being read out of range. The helper also asserts that the index count is a multiple of three before it steps through triangles. Nothing here asks for new behaviour from the engine: the expectations follow from the header's description of appending and from six indices per quad.

@@ -6,10 +6,31 @@
  */
 #include "engine/gldraw/billboard_geometry.h"
 
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace hc {
 namespace {
+
+// The indices from `firstIndex` on are triangles with three different corners, and together they
+// use exactly the vertices from `firstVertex` on.
+void ExpectTrianglesUseVerticesFrom(const BillboardMesh& mesh, std::size_t firstVertex,
+                                    std::size_t firstIndex) {
+  ASSERT_EQ((mesh.indices.size() - firstIndex) % 3, 0u);
+  std::set<std::uint32_t> used, expected;
+  for (std::size_t i = firstIndex; i < mesh.indices.size(); i += 3) {
+    SCOPED_TRACE(i);
+    const std::set<std::uint32_t> corners = {mesh.indices[i], mesh.indices[i + 1],
+                                             mesh.indices[i + 2]};
+    EXPECT_EQ(corners.size(), 3u);
+    used.insert(corners.begin(), corners.end());
+  }
+  for (std::size_t v = firstVertex; v < mesh.vertices.size(); ++v)
+    expected.insert(static_cast<std::uint32_t>(v));
+  EXPECT_EQ(used, expected);
+}
 
 TEST(BillboardGeometryTest, AStripSpansItsWidthSquareToTheLineAndTheEye) {
   BillboardMesh mesh;
@@ -33,6 +54,7 @@
   }
   EXPECT_EQ(mesh.vertices[2].color, Vec4(0.5f, 0, 0.5f, 1));
   EXPECT_FLOAT_EQ(mesh.vertices[2].uv.x, 0.5f);
+  ExpectTrianglesUseVerticesFrom(mesh, 0, 0);
 }
 
 TEST(BillboardGeometryTest, StripsOfFewerThanTwoPointsOrPointingAtTheEyeStillWork) {
@@ -44,9 +66,11 @@
   AppendStrip({{0, 0, 5}, {0, 0, 10}}, {}, {0, 0, 0}, mesh);
   ASSERT_EQ(mesh.vertices.size(), 4u);
   EXPECT_NEAR(glm::length(mesh.vertices[1].position - mesh.vertices[0].position), 1, 1e-5);
-  // Appending keeps the earlier geometry's indices valid.
+  // Appending keeps the earlier geometry's indices valid, and the new ones start after its vertices.
+  const std::size_t firstIndex = mesh.indices.size();
   AppendStrip({{0, 0, 0}, {1, 0, 0}}, {}, {0, 5, 0}, mesh);
   for (std::uint32_t i : mesh.indices) EXPECT_LT(i, mesh.vertices.size());
+  ExpectTrianglesUseVerticesFrom(mesh, 4, firstIndex);
 }
 
 TEST(BillboardGeometryTest, ParticlesAreSquaresInTheCameraPlane) {
@@ -64,6 +88,26 @@
   EXPECT_EQ(mesh.vertices[2].position, Vec3(2, 3, 3));
   EXPECT_EQ(mesh.vertices[0].normal, Vec3(0, 0, -1)) << "towards a camera looking along +z";
   EXPECT_EQ(mesh.vertices[5].color, p.color);
+  ExpectTrianglesUseVerticesFrom(mesh, 0, 0);
+  // Four vertices belong to each particle; no triangle reaches from one particle to the other.
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+    EXPECT_EQ(mesh.indices[i] / 4, mesh.indices[i - i % 3] / 4) << "index " << i;
+}
+
+TEST(BillboardGeometryTest, ParticlesAddedAfterAStripLeaveItAsItWas) {
+  BillboardMesh mesh;
+  AppendStrip({{0, 0, 5}, {1, 0, 5}}, {}, {0, 0, 0}, mesh);
+  const BillboardMesh strip = mesh;
+  Particle p;
+  p.position = {4, 5, 6};
+  AppendParticles({p}, {1, 0, 0}, {0, 1, 0}, mesh);
+  ASSERT_EQ(mesh.vertices.size(), strip.vertices.size() + 4);
+  ASSERT_EQ(mesh.indices.size(), strip.indices.size() + 6);
+  EXPECT_TRUE(std::equal(strip.indices.begin(), strip.indices.end(), mesh.indices.begin()));
+  for (std::size_t i = 0; i < strip.vertices.size(); ++i)
+    EXPECT_EQ(mesh.vertices[i].position, strip.vertices[i].position) << "vertex " << i;
+  ExpectTrianglesUseVerticesFrom(mesh, strip.vertices.size(), strip.indices.size());
+  EXPECT_EQ((mesh.vertices[4].position + mesh.vertices[6].position) * 0.5f, p.position);
 }
 
 }  // namespace
